The grid behind the language table has a largest size and cuts any request beyond it. Opening a language file ignores this: rows or languages that do not fit are dropped or overwrite the last row without a message, and the next save then writes the file without those texts.

Such a file should be refused on opening, with the reason, leaving both file and table as they were. A save that finds more new keys in the file than the table has room for should fail and write nothing. Adding a column must not cost rows, and should not mark the table modified when no column is added.

The grid model cuts a requested size to 1000 columns, 100000 rows and 2000000 cells, and it returns nothing that tells the caller so. Its setters do nothing for a cell outside the table. The table code above it never compares its own numbers with these limits, so a language file that is too large is loaded in part and looks complete.

The row case is the worst one. `AppendRow` asks for one more row and then takes `RowCount()` as the number of the new row. In a full grid the count does not change, so `row` is the row that was filled last time, and the new section, key and fields are written over it. With the heading row included, the grid holds 99999 table rows. A file that gives 100000 rows therefore ends with its last key in row 99999, and the key that stood there is gone.

The column case loses texts in a quieter way. Take a value with 1200 fields. `AppendRow` calls `EnsureCols(1203)`, because three columns come before the languages, and the grid stops at 1000. Fields 1 to 997 get a cell, while fields 998 to 1200 go to columns that do not exist and vanish. A save builds each value from the cells, so the file would come back without those 203 fields.

`MergeNewKeys` has the same weakness during a save. It inserts a row for each key that another program has added, one at a time. Once the grid is full, `InsertRow` still moves the rows down, but no new row takes the bottom one, so that row is overwritten. With 99998 rows in the table and three new keys on disk, the first insertion fits and each of the other two costs a row of the table, just before the file is rewritten from it.

The loss has to be stopped before the grid is touched. Checking inside `AppendRow` looks tempting, because every loaded row passes through it, but by then `InitLayout` has already emptied the previous table. `OpenResult` promises that after a failure the table is as it was, and a check in the middle of loading could only keep that promise with a second copy of the grid. So I measure the file first and refuse it as a whole.

Loading as much as fits and giving a warning is the other option that `OpenResult` suggests, since it has a `warning` field. I reject it, because a partial table is still one that can be saved, and saving it erases the texts that did not fit. An editor that cannot hold a file should not offer to rewrite it.

The measurement is `SizeOfFile`, which fills a small `TableSize` with columns and rows. It starts at `kDesignCols`, as the layout does, counts the keys of Translate and Fonts through the INI reader, and counts the other sections from the raw lines. The raw lines need only one pass, with a set of the folded section names, instead of one pass for each section. What counts as a row must be the same in measuring and loading, so the rule for splitting a line moves into `TextRow`, and `LoadTextSection` uses it as well.

The place of the check in `OpenLngFile` matters. Missing keys such as Languages or Font are first written into `ini` in memory and then saved to disk. They take rows, so the size has to include them, but a refused file should not be changed. I therefore check after the keys are added in memory and before `ini.Save()`. `Lines()` gives the lines as a save would write them, so it already holds the added keys at that point.

For the value with 1200 fields, `SizeOfFile` gives 1203 columns, `Fits` returns false, and the result is `Failed` with a text that names the needed size and the three limits. For the file with 100000 rows, `rows < kGridMaxRows` is false and the outcome is the same. A value with 997 fields needs exactly 1000 columns and still opens while the table has at most 1999 rows, because 1000 columns times 2000 grid rows is the cell limit.

In `MergeNewKeys` the search for new keys has to be separated from placing them. I collect section, key and fields first, add each to a `TableSize` that starts from the present table, and only then insert. `ShownIniField` records the stored form of a cell, so it also waits until the check has passed. The keys are placed in the order in which they are found, each after the last row of its section at that moment, so the resulting row order is the same as with the present nested loops.

The function returns an `int` count that `Save` ignores today. I use -1 for "no room", which needs no new declaration. `Save` then fails before it collects any entries, and its message says that the file was not overwritten and that the table can be saved under another name. That advice works, because keys are merged only when the file is the one that `baselineFile_` names.

`EnsureCols` needs its own limit, because `NewColumn` reaches it without a file to measure. With 99999 rows and 20 columns the grid holds exactly 2000000 cells, and a request for column 21 exceeds that. The grid then has to cut something, and it may well be rows. `MaxColsFor(100000)` gives 20, so the request stops in `EnsureCols` and the rows are safe. `NewColumn` returns nothing and cannot report this, but it can at least leave `modified_` alone when the column count has not grown.

Callers see little else. The editor window calls `NewColumn()` as a plain statement, so its signature stays. A failed open already carries an error text, and I expect the window to show it as it does for a damaged file, although that still has to be checked. Files within the limits load the same rows with the same keys and fields as before, since `TextRow` splits at the first "=" exactly as the loop does now.

A test should open a file with a value of 998 fields and expect `Failed`, a non-empty error, an unchanged table and unchanged bytes on disk, with Font left out so that an early save would show up. The same file with 997 fields should open with 1000 columns. For the merge, a small table is enough: open a file, let another writer add a key with 998 fields, and expect `Save` to fail with the disk content untouched and the row count as before. A last case calls `NewColumn` at 1000 columns and expects `Modified()` to stay false.

@@ -7,6 +7,8 @@
  * from the last read or write and iniStored_ the stored form of cells shown with "=" for "~".
  * Fonts and character sets of language columns live both in table rows and in maps, so
  * UpdateHeadings has to follow a load.
+ * The grid has a largest size and silently cuts what goes beyond it, so a file is measured before
+ * its rows come, and so are the keys that a save takes over.
  */
 #include "translator/lng_table.h"
 
@@ -61,6 +63,74 @@
         if (c == u'\r' || c == u'\n' || c == QChar(0))
             return true;
     return false;
+}
+
+// The key and the value of a line in a section that is read as text; nothing for a blank line. The
+// caller has to test for a header first.
+std::optional<std::pair<QString, QString>> TextRow(const QString& line)
+{
+    const QString t = IniTrim(line);
+    if (t.isEmpty())
+        return std::nullopt;
+    // The first "=" divides: "a=b=c" gives the key "a" and the value "b=c". A "~" is kept as it
+    // stands, unlike in LoadIniSection.
+    const qsizetype eq = t.indexOf(u'=');
+    if (eq < 0)
+        return std::pair{t, QString()};
+    return std::pair{IniTrim(QStringView(t).first(eq)), IniTrim(QStringView(t).sliced(eq + 1))};
+}
+
+// The most columns that a grid with so many rows (the heading included) can have.
+int MaxColsFor(qint64 modelRows)
+{
+    return int(std::min<qint64>(kGridMaxCols, kGridMaxCells / std::max<qint64>(1, modelRows)));
+}
+
+// The room that a table takes in the grid. `rows` leaves out the heading row, which Fits adds.
+struct TableSize {
+    int cols = 0;
+    qint64 rows = 0;
+    void AddRow(const QStringList& fields)
+    {
+        ++rows;
+        cols = std::max(cols, LngTable::kFirstLangCol - 1 + int(fields.size()));
+    }
+    bool Fits() const { return rows < kGridMaxRows && cols <= MaxColsFor(rows + 1); }
+};
+
+// The size of the table that OpenLngFile makes of the file. It has to count the same rows as
+// LoadIniSection and LoadTextSection append.
+TableSize SizeOfFile(const IniFile& ini)
+{
+    TableSize size;
+    size.cols = LngTable::kDesignCols;
+    for (const QString& s : {kTranslate, kFonts})
+        for (const auto& [key, value] : ini.SectionValues(s))
+            size.AddRow(SplitLngValue(value));
+    QSet<QString> textSections;
+    for (const QString& s : ini.Sections())
+        if (!IsIniSection(s))
+            textSections.insert(IniFold(s));
+    bool inside = false;
+    for (const QString& line : ini.Lines()) {
+        if (const auto name = HeaderName(line))
+            inside = textSections.contains(IniFold(*name));
+        else if (const auto row = TextRow(line); inside && row)
+            size.AddRow(SplitLngValue(row->second));
+    }
+    return size;
+}
+
+QString TooLargeText(const QString& file, const TableSize& size)
+{
+    return QStringLiteral("%1 is too large for the table: it needs %2 rows and %3 columns. The "
+                          "table holds at most %4 rows, %5 columns and %6 cells.")
+        .arg(file)
+        .arg(size.rows)
+        .arg(size.cols)
+        .arg(kGridMaxRows - 1)
+        .arg(kGridMaxCols)
+        .arg(kGridMaxCells);
 }
 
 // How often a save reads and merges the file again when it changed meanwhile.
@@ -196,6 +266,9 @@
 // rows alone.
 void LngTable::EnsureCols(int cols)
 {
+    // A grid asked for more cells than it can hold is cut, which could take rows away. The table
+    // then stays narrower than asked for.
+    cols = std::min(cols, MaxColsFor(grid_.RowCount()));
     if (cols <= grid_.ColCount())
         return;
     const int old = grid_.ColCount();
@@ -216,6 +289,8 @@
 {
     EnsureCols(kFirstLangCol - 1 + int(fields.size()));
     grid_.SetRowCount(grid_.RowCount() + 1);
+    // OpenLngFile has checked that all rows fit. A full grid would not grow, and this would be the
+    // number of a row already filled.
     const int row = RowCount();
     const int mr = ModelRow(row);
     grid_.SetText(kColN, mr, QString::number(row));
@@ -228,7 +303,8 @@
     return row;
 }
 
-// A new empty row before `before` (1-based table row); the rows below move down.
+// A new empty row before `before` (1-based table row); the rows below move down. The caller has to
+// know that the grid has room, because a full one would lose its last row here.
 void LngTable::InsertRow(int before)
 {
     GridUpdate batch(grid_);
@@ -428,19 +504,13 @@
         }
         if (!inside)
             continue;
-        const QString t = IniTrim(line);
-        if (t.isEmpty())
-            continue;
-        // The first "=" divides: "a=b=c" gives the key "a" and the value "b=c". A "~" is kept as
-        // it stands, unlike in LoadIniSection.
-        const qsizetype eq = t.indexOf(u'=');
-        const QString key = eq < 0 ? t : IniTrim(QStringView(t).first(eq));
-        const QString value = eq < 0 ? QString() : IniTrim(QStringView(t).sliced(eq + 1));
-        AppendRow(section, key, SplitLngValue(value));
-    }
-}
-
-// A missing or damaged file returns before the grid is touched, so the table shown so far stays.
+        if (const auto row = TextRow(line))
+            AppendRow(section, row->first, SplitLngValue(row->second));
+    }
+}
+
+// A missing or damaged file, or one that the grid cannot hold, returns before the grid is touched,
+// so the table shown so far stays.
 LngTable::OpenResult LngTable::OpenLngFile(const QString& file)
 {
     OpenResult result;
@@ -461,6 +531,13 @@
             ini.WriteString(section, key, QString());
             added = true;
         }
+    }
+    // The added keys take rows too, so the size is checked with them, but before they are saved: a
+    // refused file is not written.
+    if (const TableSize size = SizeOfFile(ini); !size.Fits()) {
+        result.status = OpenStatus::Failed;
+        result.error = TooLargeText(ini.FileName(), size);
+        return result;
     }
     // A failed save is only a warning: the added keys are already in `ini`, so their rows appear
     // in any case.
@@ -520,15 +597,23 @@
 
 // Keys of the file on disk that were not there when it was read or written
 // last, and that no row holds, become rows: another program added them.
+// Returns their number, or -1 when the grid has no room for all of them; the
+// table is then unchanged.
 int LngTable::MergeNewKeys(const IniFile& disk)
 {
     QSet<QString> rows;
     for (int r = 1; r <= RowCount(); ++r)
         rows.insert(KeyOf(Text(kColSection, r), ReplaceChar(Text(kColIndex, r), u"=~")));
-    int merged = 0;
-    GridUpdate batch(grid_);
-    for (const QString& s : disk.Sections()) {
-        const bool ini = IsIniSection(s);
+    // All new keys are collected before the first one becomes a row, so that their size is known
+    // while the table can still be left as it is.
+    struct NewKey {
+        QString section;
+        QString key;
+        QStringList fields; // as stored
+    };
+    std::vector<NewKey> added;
+    TableSize size{ColCount(), RowCount()};
+    for (const QString& s : disk.Sections())
         for (const auto& [key, value] : disk.SectionValues(s)) {
             const QString k = KeyOf(s, key);
             // A key in baseline_ without a row was removed in the table and must not come back. A
@@ -537,33 +622,39 @@
             if (baseline_.contains(k) || rows.contains(k))
                 continue;
             rows.insert(k);
-            QStringList fields = SplitLngValue(value);
-            if (ini)
-                for (qsizetype i = 0; i < fields.size(); ++i)
-                    fields[i] = ShownIniField(s, key, kFirstLangCol + int(i), fields[i]);
-            // After the last row of its section, or at the end.
-            int at = RowCount() + 1;
-            // Searching upwards finds the section's last row: if it fills rows 4 to 7 of 10, the
-            // new row becomes 8 and the old row 8 moves to 9. Without a match it becomes row 11.
-            for (int r = RowCount(); r >= 1; --r)
-                if (IniFold(Text(kColSection, r)) == IniFold(s)) {
-                    at = r + 1;
-                    break;
-                }
-            EnsureCols(kFirstLangCol - 1 + int(fields.size()));
-            InsertRow(at);
-            const int mr = ModelRow(at);
-            grid_.SetText(kColSection, mr, s);
-            grid_.SetText(kColIndex, mr, ini ? ReplaceChar(key, u"~=") : key);
-            for (qsizetype i = 0; i < fields.size(); ++i)
-                grid_.SetText(kFirstLangCol + int(i), mr, fields[i]);
-            ++merged;
+            added.push_back({s, key, SplitLngValue(value)});
+            size.AddRow(added.back().fields);
         }
+    if (added.empty())
+        return 0;
+    if (!size.Fits())
+        return -1;
+    GridUpdate batch(grid_);
+    for (const NewKey& n : added) {
+        const bool ini = IsIniSection(n.section);
+        // After the last row of its section, or at the end.
+        int at = RowCount() + 1;
+        // Searching upwards finds the section's last row: if it fills rows 4 to 7 of 10, the new
+        // row becomes 8 and the old row 8 moves to 9. Without a match it becomes row 11.
+        for (int r = RowCount(); r >= 1; --r)
+            if (IniFold(Text(kColSection, r)) == IniFold(n.section)) {
+                at = r + 1;
+                break;
+            }
+        EnsureCols(kFirstLangCol - 1 + int(n.fields.size()));
+        InsertRow(at);
+        const int mr = ModelRow(at);
+        grid_.SetText(kColSection, mr, n.section);
+        grid_.SetText(kColIndex, mr, ini ? ReplaceChar(n.key, u"~=") : n.key);
+        for (qsizetype i = 0; i < n.fields.size(); ++i) {
+            const int col = kFirstLangCol + int(i);
+            grid_.SetText(col, mr,
+                          ini ? ShownIniField(n.section, n.key, col, n.fields[i]) : n.fields[i]);
+        }
     }
     // InsertRow leaves the new row without a number and the rows below with their old ones.
-    if (merged)
-        Renumber(1);
-    return merged;
+    Renumber(1);
+    return int(added.size());
 }
 
 // Leaves the table unchanged. The first row that cannot be stored ends the work with a message;
@@ -696,8 +787,11 @@
                                                             "table under another name."));
             // baseline_ describes one file, so keys are merged from that file alone. Under another
             // name the sections of an existing file are replaced.
-            if (SamePath(file, baselineFile_))
-                MergeNewKeys(*disk);
+            if (SamePath(file, baselineFile_) && MergeNewKeys(*disk) < 0)
+                return LngResult::Fail(
+                    QStringLiteral("%1 has new keys that the table has no room for.\nIt was not "
+                                   "overwritten; save the table under another name.")
+                        .arg(file));
         }
         if (LngResult r = CollectEntries(entries, FileStartsWithUtf8Bom(file)); !r)
             return r;
@@ -961,8 +1055,11 @@
 
 void LngTable::NewColumn()
 {
-    EnsureCols(ColCount() + 1);
-    modified_ = true;
+    const int old = ColCount();
+    EnsureCols(old + 1);
+    // Without room for another column the table is as it was.
+    if (ColCount() > old)
+        modified_ = true;
 }
 
 void LngTable::ClearColumn(int col)
